The benchmark times the portrait's composition as a whole and layer by layer, but only the whole composition has a floor: the time its copies would take as bare memory work. A slow layer therefore can't be judged, because nothing shows whether it is near its limit or wasting time. Give each timed layer a floor of its own, measured in the same run and labelled like the layer it belongs to. The floor results should also report how many copies were left out because they only share pixels. Existing benchmark names, arguments and labels stay as they are.

BM_ComposeLayer times seven layers chosen by `state.range(0)`, and BM_ComposeCopiesFloor replays the copies of one whole ComposePortrait call as memcpy or XOR work. The two don't meet. If the face layer takes a certain time, the only floor to hold it against covers the whole composition, so I can't tell whether the layer is close to the cost of its bytes or far above it. That comparison is the reason for having a floor at all.

The cause is structural. Recording, replaying and reporting all sit inside BM_ComposeCopiesFloor, with `p->form->ComposePortrait()` fixed between the two SetCopyObserver calls. The layers are equally locked up: their drawing calls live in a switch inside the timing loop of BM_ComposeLayer, and their names in a separate array, `kNames`. A second benchmark can reach neither half without copying it.

I start with the layers. A table, `kPortraitLayers`, puts each name beside the function that draws the layer, and both benchmarks index it. This also removes a small hazard in the present code: the names and the cases are matched only by position, and the `default` branch accepts any number that has no case. With the table, the registered range comes from the table's size instead of a literal 6.

The drawing functions are captureless lambdas that convert to plain function pointers, so the table needs no std::function. The last layer needs several statements, so it becomes a named function, PutHalvesOnScreen, with the same two whole-picture copies in SRCCOPY mode. An indirect call replaces the switch inside the timed loop. Both cost very little next to drawing work that is reported in microseconds.

The floor code splits into two helpers. RecordCopies installs the observer, runs whatever drawing it is given, removes the observer and returns the Replay. RunFloor owns the timing loop and the counters. BM_ComposeCopiesFloor then only chooses its label, sets CycleCounter to 0, records ComposePortrait and hands the result over, so its measured work is the same as today.

The alternative is to paste the recording and replay code into a second benchmark and change the drawing call. That would be shorter to write, but the two floors could then drift apart, and a difference between them might come from the measuring code instead of the drawing. Sharing one replay loop rules that out.

The numbers 0, 1 and 2 currently select how strict the floor is, and the code tests them as `variant >= 1` and `variant == 2`. A layer floor has to pass one of these as a fixed choice, and a bare 2 at that call would say nothing. I therefore name them in an enum class, CopyFloor, with the values in the same order, so the registered arguments 0 to 2 convert directly. The condition `variant >= 1` becomes `floor != CopyFloor::Memcpy`, which holds for the same two cases.

For the layers I choose the third kind, OwnPixels. In this toolkit, a copy of a whole 24-bit bitmap onto another of the same size shares the pixel buffer, and the first later write gives the bitmap its own. A layer that shares a background and then draws over it pays for that copy every time it runs, so its floor has to include it. The body frames layer probably works this way.

The same choice is also right for a layer that only shares. The recording covers a single layer, so `drawnOver` is set only when that same layer writes the picture again. The scene background may be drawn over by the next layer in a real composition, but BM_ComposeLayer repeats the background alone and never pays for that. The floor therefore describes what the layer benchmark actually runs.

Take the layer that puts both halves on the screen, and suppose all the pictures involved are 800 x 300 and 24-bit. Today it has a time and no floor. Under the new code it is recorded as two copies with `shares` set and neither drawn over, so its floor reports 0 copies, 0 MB and 2 shares. If the two copies could not share, each would be 300 rows of 2400 bytes, which is 720000 bytes, and the floor would report 2 copies and 1.44 MB.

That example is also why the new `shares` counter is needed. A floor of almost no time with 0 copies looks like a broken recording unless the output says that the copies were recorded and left out. RunFloor counts every copy that `counts` rejects, so `copies` plus `shares` is always the number of recorded copies. The whole-composition floor gets the counter too, and there it shows how many shares the third variant turns into real copies.

One detail concerns the state the layer is in when it is recorded. The timed loop draws a layer repeatedly over its own result, and the form creates some bitmaps only on first use. BM_ComposeLayerFloor therefore draws the layer once without recording and records the second drawing, so that the recording describes a repeat. It also sets CycleCounter to 0, as BM_ComposeLayer does.

Nothing changes for someone who selects benchmarks by name: BM_ComposeLayer keeps arguments 0 to 6 and its labels, and BM_ComposeCopiesFloor keeps 0 to 2. The new entry is BM_ComposeLayerFloor, with the same range and five repetitions as the layer benchmark, so a name filter on BM_ComposeLayer shows both. I still have to check how RunWithMemcpyRatios treats a result close to zero, since a layer that only shares will produce one.

Timings make poor assertions, so the useful check is on the counters. In a run with the artwork present, `copies` and `MB` of the three existing floors should be the same as before, and a layer's label should read the same in both layer benchmarks. Without artwork, the new benchmark should skip with the same "no artwork" message as the others.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Velmia developers
 // SPDX-License-Identifier: MIT
-// Cost of the portrait: the full composition that runs once per cycle, a
+// Cost of the portrait: the full composition that runs once per cycle, its
+// layers one by one, the floor that the copies of each set under its time, a
 // plain tick that runs ten times a second, and, for scale, a memcpy of one
 // 800 x 300 24-bit picture, all in the same run. Runs headless over the
 // default artwork (VELMIA_ARTWORK_DIR, or the build's run folder).
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -60,8 +62,39 @@
     }
 }
 
+// The last layer: the composed upper picture and the first body frame.
+void PutHalvesOnScreen(TSvelmia& f)
+{
+    PortraitState& s = f.MutableState();
+    const vcl::TRect whole = vcl::Rect(0, 0, 800, 300);
+    vcl::TCanvas* screen = f.Mainpict->GetCanvas();
+    screen->CopyMode = vcl::SRCCOPY;
+    screen->CopyRect(whole, s.UpperBmp->GetCanvas(), whole);
+    vcl::TCanvas* lower = f.mySubcanvas->GetCanvas();
+    lower->CopyMode = vcl::SRCCOPY;
+    lower->CopyRect(whole, s.FrameBmp[0]->GetCanvas(), whole);
+}
+
 // The composition layer by layer (each as ComposePortrait runs it, scene 0).
-// state.range(0) picks the layer.
+struct PortraitLayer {
+    const char* name;
+    void (*draw)(TSvelmia& f);
+};
+
+const PortraitLayer kPortraitLayers[] = {
+    {"upper: scene background",
+     [](TSvelmia& f) { f.DrawSceneBackground(0, f.SceneStrawberry_Main, {&f.MutableState().UpperBmp, 1}); }},
+    {"upper: base figure and hair", [](TSvelmia& f) { f.DrawBackgroundAndHair(0); }},
+    {"upper: face", [](TSvelmia& f) { f.DrawFace(0); }},
+    {"upper: earring", [](TSvelmia& f) { f.DrawEarring(0); }},
+    {"lower: three body frames", [](TSvelmia& f) { f.DrawBodyFrames(0); }},
+    {"lower: bracelet", [](TSvelmia& f) { f.DrawBracelet(0); }},
+    {"both halves onto the screen", PutHalvesOnScreen},
+};
+constexpr int kPortraitLayerCount = int(std::size(kPortraitLayers));
+
+// One layer, drawn again and again over its own result. state.range(0) picks
+// the layer.
 void BM_ComposeLayer(benchmark::State& state)
 {
     Portrait* p = ThePortrait();
@@ -70,49 +103,11 @@
         return;
     }
     TSvelmia& f = *p->form;
-    PortraitState& s = f.MutableState();
-    s.CycleCounter = 0;
-    const int layer = int(state.range(0));
-    static const char* const kNames[] = {"upper: scene background",
-                                         "upper: base figure and hair",
-                                         "upper: face",
-                                         "upper: earring",
-                                         "lower: three body frames",
-                                         "lower: bracelet",
-                                         "both halves onto the screen"};
-    state.SetLabel(kNames[layer]);
-    for (auto _ : state) {
-        switch (layer) {
-        case 0:
-            f.DrawSceneBackground(0, f.SceneStrawberry_Main, {&f.MutableState().UpperBmp, 1});
-            break;
-        case 1:
-            f.DrawBackgroundAndHair(0);
-            break;
-        case 2:
-            f.DrawFace(0);
-            break;
-        case 3:
-            f.DrawEarring(0);
-            break;
-        case 4:
-            f.DrawBodyFrames(0);
-            break;
-        case 5:
-            f.DrawBracelet(0);
-            break;
-        default: {
-            const vcl::TRect whole = vcl::Rect(0, 0, 800, 300);
-            vcl::TCanvas* screen = f.Mainpict->GetCanvas();
-            screen->CopyMode = vcl::SRCCOPY;
-            screen->CopyRect(whole, s.UpperBmp->GetCanvas(), whole);
-            vcl::TCanvas* lower = f.mySubcanvas->GetCanvas();
-            lower->CopyMode = vcl::SRCCOPY;
-            lower->CopyRect(whole, s.FrameBmp[0]->GetCanvas(), whole);
-            break;
-        }
-        }
-    }
+    f.MutableState().CycleCounter = 0;
+    const PortraitLayer& layer = kPortraitLayers[state.range(0)];
+    state.SetLabel(layer.name);
+    for (auto _ : state)
+        layer.draw(f);
 }
 
 // A tick with nothing due: no body frame, no blink.
@@ -179,13 +174,21 @@
     }
 }
 
-// What one composition asks of the toolkit, replayed as the cheapest work
-// that still writes every byte it writes: 0, each copy of a rectangle as a
-// memcpy of its rows; 1, the same with the masked copies, which must also read
-// the picture below, as one XOR pass; 2, the same again with a memcpy of the
-// whole picture for each copy that only shares a picture's pixels and is
-// drawn over later (that picture then needs pixels of its own). The
-// composition cannot run faster than these without drawing less.
+// What a drawing (the whole composition or one of its layers) asks of the
+// toolkit, replayed as the cheapest work that still writes every byte it
+// writes. The drawing cannot run faster than these without drawing less.
+enum class CopyFloor {
+    // Each copy of a rectangle as a memcpy of its rows.
+    Memcpy,
+    // The same with the masked copies, which must also read the picture
+    // below, as one XOR pass.
+    XorPass,
+    // The same again with a memcpy of the whole picture for each copy that
+    // only shares a picture's pixels and is drawn over later in the same
+    // drawing (that picture then needs pixels of its own).
+    OwnPixels,
+};
+
 struct RecordedCopy {
     size_t picture; // index into Replay::pictures
     vcl::TRect written;
@@ -203,6 +206,7 @@
     std::vector<RecordedCopy> copies;
 };
 
+// The recording RecordCopy adds to, while RecordCopies runs a drawing.
 Replay* gRecording = nullptr;
 
 void XorRow(unsigned char* __restrict d, const unsigned char* __restrict s, size_t n)
@@ -250,25 +254,25 @@
     r.copies.push_back(RecordedCopy{i, written, leftByte, rowBytes, mode != vcl::SRCCOPY && !shares, shares});
 }
 
-void BM_ComposeCopiesFloor(benchmark::State& state)
-{
-    Portrait* p = ThePortrait();
-    if (!p) {
-        state.SkipWithError("no artwork");
-        return;
-    }
+// The copies that `draw` asks of the toolkit.
+template <typename Draw> Replay RecordCopies(Draw draw)
+{
     Replay replay;
     gRecording = &replay;
     vcl::SetCopyObserver(RecordCopy);
-    p->form->MutableState().CycleCounter = 0;
-    p->form->ComposePortrait();
+    draw();
     vcl::SetCopyObserver(nullptr);
     gRecording = nullptr;
-    static const char* const kLabels[] = {"every copy as memcpy", "masked copies as one XOR pass",
-                                          "and pictures drawn over after a share made their own"};
-    const int variant = int(state.range(0));
-    state.SetLabel(kLabels[variant]);
-    auto counts = [variant](const RecordedCopy& c) { return !c.shares || (variant == 2 && c.drawnOver); };
+    return replay;
+}
+
+// Times the replay of a recording and reports its size: the copies replayed,
+// their bytes, and the copies left out because they only share pixels.
+void RunFloor(benchmark::State& state, Replay& replay, CopyFloor floor)
+{
+    auto counts = [floor](const RecordedCopy& c) {
+        return !c.shares || (floor == CopyFloor::OwnPixels && c.drawnOver);
+    };
     for (auto _ : state) {
         for (const RecordedCopy& c : replay.copies) {
             if (!counts(c))
@@ -279,7 +283,7 @@
             for (int32_t y = c.written.Top; y < c.written.Bottom; ++y) {
                 unsigned char* __restrict d = to + size_t(y) * stride;
                 const unsigned char* __restrict s = from + size_t(y) * stride;
-                if (variant >= 1 && c.masked)
+                if (floor != CopyFloor::Memcpy && c.masked)
                     XorRow(d, s, c.bytesPerPixelRow);
                 else
                     std::memcpy(d, s, c.bytesPerPixelRow);
@@ -287,15 +291,55 @@
         }
         benchmark::ClobberMemory();
     }
-    size_t bytes = 0, copies = 0;
+    size_t bytes = 0, copies = 0, shares = 0;
     for (const RecordedCopy& c : replay.copies) {
-        if (!counts(c))
+        if (!counts(c)) {
+            ++shares;
             continue;
+        }
         bytes += c.bytesPerPixelRow * size_t(c.written.Height());
         ++copies;
     }
     state.counters["copies"] = double(copies);
+    state.counters["shares"] = double(shares);
     state.counters["MB"] = double(bytes) / 1e6;
+}
+
+// The floors of the whole composition. state.range(0) is the CopyFloor.
+void BM_ComposeCopiesFloor(benchmark::State& state)
+{
+    Portrait* p = ThePortrait();
+    if (!p) {
+        state.SkipWithError("no artwork");
+        return;
+    }
+    static const char* const kLabels[] = {"every copy as memcpy", "masked copies as one XOR pass",
+                                          "and pictures drawn over after a share made their own"};
+    const int variant = int(state.range(0));
+    state.SetLabel(kLabels[variant]);
+    TSvelmia& f = *p->form;
+    f.MutableState().CycleCounter = 0;
+    Replay replay = RecordCopies([&f] { f.ComposePortrait(); });
+    RunFloor(state, replay, CopyFloor(variant));
+}
+
+// The floor of each layer that BM_ComposeLayer times, under the same number
+// and label. A share counts as a copy only when the layer itself draws over
+// it: that is what the layer pays for when it is drawn alone.
+void BM_ComposeLayerFloor(benchmark::State& state)
+{
+    Portrait* p = ThePortrait();
+    if (!p) {
+        state.SkipWithError("no artwork");
+        return;
+    }
+    TSvelmia& f = *p->form;
+    f.MutableState().CycleCounter = 0;
+    const PortraitLayer& layer = kPortraitLayers[state.range(0)];
+    state.SetLabel(layer.name);
+    layer.draw(f); // so that the recorded drawing is a repeat, as the timed ones are
+    Replay replay = RecordCopies([&] { layer.draw(f); });
+    RunFloor(state, replay, CopyFloor::OwnPixels);
 }
 
 void BM_Memcpy800x300x3(benchmark::State& state)
@@ -316,7 +360,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ComposeLayer)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComposeLayer)
+    ->DenseRange(0, kPortraitLayerCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComposeLayerFloor)
+    ->DenseRange(0, kPortraitLayerCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PortraitTickPlain)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PortraitTickBodyFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Timer1EventPlain)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
